The card editor lets its owner set a length limit other than the default 495, and the import review relies on that, but the editor tests only exercise the default. A way of bringing text in that ignored the set limit would pass unnoticed. Cover a set limit, lower and higher than the default, for typing, pasting, dropping and input-method commits, including line breaks, selections and cards already over it. Also pin that undo and redo respect it, that changing it leaves the shown card and its modified flag alone, and that it survives loading and clearing.

CardEditor has a public setlengthlimit(), and its declaration says that typing stops at maxlength unless the limit is changed. The import review is named there as the caller that takes any length and checks it when the card is added. The test class never calls setlengthlimit(), so all its length checks run at the default of 495.

That gap matters because the limit has to be honoured on several separate paths. Key presses go through keyPressEvent, pastes and drops through insertFromMimeData, and commits through inputMethodEvent. They probably all end up in the private room(), but a test should not assume so. If one path compared against maxlength instead of limit_, every length check at 495 would still pass, because the two values are equal there.

A concrete case shows the difference. Take a limit of 10, a card of eight letters and the keys "abc". The expected result is ten bytes, the eight letters plus "ab". An editor that bounded key presses by maxlength would give eleven bytes, and the present tests have no check that would fail. With the new typing row, that editor fails under the row's own name.

The opposite direction needs its own case. With a limit of 600 and a card of 595 letters, inserting "abcdefgh" should stop at 600 with "abcde" taken. An editor stuck at 495 would treat the card as over-long and take nothing, which leaves 595 bytes. A low limit alone might miss a mistake such as taking the smaller of the two limits, so I want both sides of 495.

The obvious alternative is a limit column in the existing typing and insertion tables. I decide against it, because every existing row would then carry a number that is 495 nearly everywhere, and the comments that do arithmetic from 495 would become harder to follow. Separate tables keep the default rows as they are, and small numbers such as 10 make the sums in the new rows easy to check by eye.

The insertion tests do share something worth pulling out. The list of routes is a local array in insertion_data(), and the switch that maps a route to paste(), drop() or commit() sits inside insertion(). A second table over the same routes would duplicate both. I move the array to the anonymous namespace and the switch into a helper called insert(), so that a route introduced later reaches both tables. The route names and their order stay the same, and so do the existing row titles. The comment on Route names insertion() as the place that picks the helper, so it has to change too.

The new rows should cover the rules whose outcome depends on the limit, and not the conversion cases. A break counts two bytes, so seven letters and then Enter, "a" and "b" at a limit of 10 give seven letters, CR LF and "a". With nine letters there, Enter is refused whole, and a "z" typed after it still fits. An inserted text behaves differently: it is cut at the break that does not fit, so the "z" behind that break is lost.

Selections need two cases. At a full card of ten letters, replacing three of them leaves room for three new ones. In a card of twenty letters at a limit of 10, the room is what the selection gives up. Typing "ab" over five letters therefore puts in only "a" and leaves sixteen bytes, while inserting "abcdefgh" over the same five brings in "abcde" and keeps the card at twenty. A drop cannot take part in these rows, because it lands where the mouse is and not on the selection.

An input-method commit can also replace text before the cursor, and that calculation is separate from the selection. The present test pins it at 495, where the commit leaves 493 letters plus "ab". I repeat it at a limit of 10, where the same commit leaves eight letters plus "ab". For undo and redo I paste over a set limit in the same way, because the cut letters must stay out of the undo history at any limit.

Changing the limit while a card is shown is a situation that the default tests cannot reach at all. The setter only assigns limit_, so a card of twenty letters must stay whole when the limit drops to 10, and the modified flag must stay clear. Typing is then refused. Raising the limit to 22 lets exactly two more letters in, and setting CardEditor::maxlength again gives the ordinary room back.

A card above a set limit must also be able to shrink and then grow again up to that limit. Twelve letters at a limit of 10 become eleven after Backspace, and a typed "a" is still refused. Deleting four more leaves seven, and then "abc" out of "abcde" goes in. This pins the moment when the room switches from the card's own length to the limit.

The limit should also outlast the card. The declaration of setcardtext() lists what loading resets, namely the cursor, the scroll position, the undo history and the modified flag, and the limit is not among them. clearcard() is described as otherwise the same. An import review that sets the limit once and then goes through many cards would probably depend on this, so I load two cards in a row and then clear the editor, checking each time that typing stops at 10.

For the modified flag, the step table in modified() is the natural home. A new step sets a limit of 3 under the eight-byte card, and the flag must stay false with the card unchanged. A second row follows that step with Delete. The deletion has to go through above the limit and set the flag as usual, which shows that a low limit does not block shortening.

I avoid two things on purpose. I do not use the largest int as a limit, because arithmetic near it would test integer overflow more than the editor's rule. I also do not check whether a refused key sets the modified flag, because the declaration does not settle that. The cardlength() comparison goes into both new tables, so that the length the editor reports is held against the same bytes as cardtext(). No program code changes, and the expected values follow from the documented rule and from the checks that already hold at 495.

@@ -1,5 +1,6 @@
-// The card editor: the length limit on every way text comes in, the code page at its boundary,
-// the modified flag and the lines as displayed, and as counted for a card it does not show.
+// The card editor: the length limit, the default or one set, on every way text comes in, the code
+// page at its boundary, the modified flag and the lines as displayed, and as counted for a card it
+// does not show.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The way a row of insertion_data() brings its text in; insertion() picks the matching helper from
-// it.
+// The way a row brings its text in; insert() picks the matching helper from it.
 enum class Route { paste, drop, inputmethod };
+
+// Every route with its name in the row titles, for the tables that go through them all.
+const std::pair<Route, const char*> routes[] = {
+    {Route::paste, "paste"}, {Route::drop, "drop"}, {Route::inputmethod, "commit"}};
 
 QByteArray xs(int n) {
     return QByteArray(n, 'x');
@@ -100,6 +104,22 @@
 void paste(CardEditor& editor, const QString& pasted) {
     QApplication::clipboard()->setText(pasted);
     editor.paste();
+}
+
+// Brings a whole text in by the route given: a drop at the end of the card, the others at the
+// cursor.
+void insert(CardEditor& editor, Route route, const QString& inserted) {
+    switch (route) {
+        case Route::paste:
+            paste(editor, inserted);
+            break;
+        case Route::drop:
+            drop(editor, inserted);
+            break;
+        case Route::inputmethod:
+            commit(editor, inserted);
+            break;
+    }
 }
 
 }  // namespace
@@ -189,6 +209,50 @@
         QCOMPARE(editor->cardlength(), int(expected.size()));
     }
 
+    // A limit that was set takes the place of the default 495, whether it is lower or higher.
+    void typingtoasetlimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("stops at a lower limit")
+            << 10 << xs(8) << -1 << -1 << "abc" << xs(8) + "ab";
+        QTest::newRow("goes past the default")
+            << 600 << xs(494) << -1 << -1 << "abcd" << xs(494) + "abcd";
+        QTest::newRow("stops at a higher limit")
+            << 600 << xs(598) << -1 << -1 << "abc" << xs(598) + "ab";
+        // 7 + 2 for the break + 1 for "a" makes 10.
+        QTest::newRow("Enter counts two")
+            << 10 << xs(7) << -1 << -1 << "\nab" << xs(7) + "\r\na";
+        QTest::newRow("Enter refused with one left")
+            << 10 << xs(9) << -1 << -1 << "\nz" << xs(9) + "z";
+        QTest::newRow("over a selection at the limit")
+            << 10 << xs(10) << 7 << 10 << "abcd" << xs(7) + "abc";
+        // Twenty bytes are far below the default, but over-long for this editor.
+        QTest::newRow("card above the limit takes nothing")
+            << 10 << xs(20) << -1 << -1 << "a\n" << xs(20);
+        // The "a" leaves 16 bytes, still above the limit, so the "b" is refused.
+        QTest::newRow("card above the limit, over a selection")
+            << 10 << xs(20) << 0 << 5 << "ab" << "a" + xs(15);
+    }
+
+    void typingtoasetlimit() {
+        QFETCH(int, limit);
+        QFETCH(QByteArray, card);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, expected);
+        editor->setlengthlimit(limit);
+        load(*editor, card);
+        select(*editor, from, to);
+        type(editor.get(), keys);
+        QCOMPARE(text(*editor), expected);
+        QCOMPARE(editor->cardlength(), int(expected.size()));
+    }
+
     // Pasting, dropping and input-method commits each bring a whole text at once.
     void insertion_data() {
         QTest::addColumn<Route>("route");
@@ -200,8 +264,6 @@
         // Half of a surrogate pair, which is no character by itself and must still come out as one
         // "?".
         const QString lonesurrogate(QChar(0xD800));
-        const std::pair<Route, const char*> routes[] = {
-            {Route::paste, "paste"}, {Route::drop, "drop"}, {Route::inputmethod, "commit"}};
         for (const auto& [route, name] : routes) {
             // The init-capture is needed because a structured binding cannot be captured by its
             // bare name before C++20.
@@ -252,17 +314,7 @@
         QFETCH(QByteArray, expected);
         load(*editor, card);
         select(*editor, from, to);
-        switch (route) {
-            case Route::paste:
-                paste(*editor, inserted);
-                break;
-            case Route::drop:
-                drop(*editor, inserted);
-                break;
-            case Route::inputmethod:
-                commit(*editor, inserted);
-                break;
-        }
+        insert(*editor, route, inserted);
         // All routes share the same expected bytes, so a limit or conversion that one way in
         // skipped shows up as a failing row under that route's name.
         QCOMPARE(text(*editor), expected);
@@ -277,6 +329,60 @@
         // "c" is cut.
         commit(*editor, "abc", -2, 2);
         QCOMPARE(text(*editor), xs(493) + "ab");
+        // The same at a limit that was set.
+        editor->setlengthlimit(10);
+        load(*editor, xs(10));
+        select(*editor, -1, -1);
+        commit(*editor, "abc", -2, 2);
+        QCOMPARE(text(*editor), xs(8) + "ab");
+    }
+
+    // Every route has to stop at a limit that was set, not at the default.
+    void insertiontoasetlimit_data() {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QByteArray>("expected");
+        for (const auto& [route, name] : routes) {
+            const auto row = [name = name](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", name, what);
+            };
+            row("cut at a lower limit")
+                << route << 10 << xs(5) << -1 << -1 << "abcdefgh" << xs(5) + "abcde";
+            row("cut at a higher limit")
+                << route << 600 << xs(595) << -1 << -1 << "abcdefgh" << xs(595) + "abcde";
+            // 5 + "ab" is 7, the break makes 9 and "c" 10.
+            row("CR LF counted two")
+                << route << 10 << xs(5) << -1 << -1 << "ab\r\ncd" << xs(5) + "ab\r\nc";
+            row("a break that does not fit ends it")
+                << route << 10 << xs(9) << -1 << -1 << "\r\nz" << xs(9);
+            row("card above the limit takes nothing")
+                << route << 10 << xs(20) << -1 << -1 << "a" << xs(20);
+            if (route == Route::drop) continue;  // a drop goes where the mouse is
+            row("over a selection at the limit")
+                << route << 10 << xs(10) << 0 << 3 << "abcd" << "abc" + xs(7);
+            row("over a selection in a card above the limit")
+                << route << 10 << xs(20) << 0 << 5 << "abcdefgh" << "abcde" + xs(15);
+        }
+    }
+
+    void insertiontoasetlimit() {
+        QFETCH(Route, route);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, card);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inserted);
+        QFETCH(QByteArray, expected);
+        editor->setlengthlimit(limit);
+        load(*editor, card);
+        select(*editor, from, to);
+        insert(*editor, route, inserted);
+        QCOMPARE(text(*editor), expected);
+        QCOMPARE(editor->cardlength(), int(expected.size()));
     }
 
     void richtextpastesasplain() {
@@ -303,6 +409,15 @@
         QCOMPARE(text(*editor), xs(490));
         editor->redo();
         QCOMPARE(text(*editor), xs(490) + "abcde");
+        // The same at a limit that was set.
+        editor->setlengthlimit(10);
+        load(*editor, xs(5));
+        select(*editor, -1, -1);
+        paste(*editor, "abcdefgh");
+        editor->undo();
+        QCOMPARE(text(*editor), xs(5));
+        editor->redo();
+        QCOMPARE(text(*editor), xs(5) + "abcde");
     }
 
     void overlongcard() {
@@ -322,6 +437,38 @@
         QCOMPARE(editor->cardlength(), 489);
         type(editor.get(), "abcdefgh");
         QCOMPARE(text(*editor), "abcdef" + xs(489));
+    }
+
+    // A new limit bounds what comes in from then on; the card shown stays whole.
+    void changingthelimitkeepsthecard() {
+        load(*editor, xs(20));
+        select(*editor, -1, -1);
+        editor->setlengthlimit(10);
+        QCOMPARE(text(*editor), xs(20));
+        QVERIFY(!editor->modified());
+        type(editor.get(), "a");
+        QCOMPARE(text(*editor), xs(20));
+        editor->setlengthlimit(22);
+        type(editor.get(), "abc");
+        QCOMPARE(text(*editor), xs(20) + "ab");
+        editor->setlengthlimit(CardEditor::maxlength);
+        type(editor.get(), "c");
+        QCOMPARE(text(*editor), xs(20) + "abc");
+    }
+
+    void shrinkingbelowasetlimit() {
+        editor->setlengthlimit(10);
+        load(*editor, xs(12));
+        select(*editor, -1, -1);
+        // 11 is still above the limit, so the "a" is refused.
+        QTest::keyClick(editor.get(), Qt::Key_Backspace);
+        type(editor.get(), "a");
+        QCOMPARE(text(*editor), xs(11));
+        // 11 - 4 = 7, which leaves three bytes of room.
+        select(*editor, 0, 4);
+        QTest::keyClick(editor.get(), Qt::Key_Delete);
+        type(editor.get(), "abcde");
+        QCOMPARE(text(*editor), "abc" + xs(7));
     }
 
     void roundtrip() {
@@ -381,6 +528,19 @@
         QCOMPARE(editor->textCursor().position(), 0);
         QCOMPARE(editor->verticalScrollBar()->value(), 0);
         QVERIFY(!editor->document()->isUndoAvailable());
+    }
+
+    // The limit belongs to the editor, not to the card, so it outlasts loading and clearing.
+    void loadingkeepsthelimit() {
+        editor->setlengthlimit(10);
+        load(*editor, xs(3));
+        load(*editor, xs(8));
+        select(*editor, -1, -1);
+        type(editor.get(), "abc");
+        QCOMPARE(text(*editor), xs(8) + "ab");
+        editor->clearcard();
+        type(editor.get(), "abcdefghijkl");
+        QCOMPARE(text(*editor), "abcdefghij");
     }
 
     void modified_data() {
@@ -414,6 +574,10 @@
         // changes only how the card looks, so neither may set the flag.
         QTest::newRow("composing, moving, selecting, copying, a new font")
             << QStringList{"compose", "end", "select all", "copy", "font"} << false << card;
+        // A limit below the card's length changes nothing by itself, and deleting still works.
+        QTest::newRow("a limit below the card") << QStringList{"limit"} << false << card;
+        QTest::newRow("deleting above the limit")
+            << QStringList{"limit", "delete"} << true << QByteArray("nn\r\nBob");
     }
 
     void modified() {
@@ -440,6 +604,7 @@
             if (step == "clear flag") editor->setmodified(false);
             if (step == "load") load(*editor, card);
             if (step == "clearcard") editor->clearcard();
+            if (step == "limit") editor->setlengthlimit(3);  // the card has eight bytes
             if (step == "end") QTest::keyClick(editor.get(), Qt::Key_End, Qt::ControlModifier);
             if (step == "font") editor->setFont(QFont("DejaVu Serif", 20));
             if (step == "compose") {
